The areaCover page never tells the operator how many masks are drawn or how many the channel can hold. Once the limit is reached, a press beside the masks starts nothing, and nothing on the picture explains why. The position and size of the selected mask are not given as numbers either, so placing one exactly is guesswork.

Show on the live picture how many masks are used out of the maximum and, for the selected mask, its position and size in picture coordinates. Keep this current while the operator works, never obstruct drawing, and show nothing for a channel whose masks have not loaded.

The constructor puts the overlay into cover mode and passes Cover::MaxAreas to SetMaxCovers, so the operator can add masks only until the record is full. CZRChannelAreaCover sets that maximum to 4. With four masks on the picture, a press beside them starts nothing, and the page gives no hint that the limit is the reason. It looks as if the mouse press was lost.

The second gap concerns precision. The overlay lets the operator drag a mask, resize it by a corner and nudge it with the arrow keys, and the device stores edges in picture coordinates. The page knows those edges, because toPosition turns a drawn rectangle into them, but it never displays them. Someone who wants two masks of equal width, or the same mask on two similar cameras, has to judge by eye.

Both needs come down to the same thing: the state of the drawing should be readable. I therefore want one short line on the picture itself, such as "2/4", followed by the position and size of the selected mask when there is one. The line consists of digits, punctuation and an "x" between width and height, so it needs no translated text.

I consider the note line first, since setPageWidgets already receives labelNote. That label belongs to the settings kit, which uses it for load failures and save results. A running count there would overwrite those messages, or be overwritten by them. A separate QLabel parented to the overlay avoids the conflict and sits where the operator is already looking.

Because the label covers a small part of the picture, it must not take the mouse. WA_TransparentForMouseEvents lets a press in that corner reach the DrawGraph, so a mask can still be started, selected or dragged beneath the label. The label fills its own background with the tooltip colours, because plain text over live video is often unreadable.

The page class needs no new member for this. The label gets an object name, and a small file-local function finds it again among the overlay's direct children. The remaining helpers are also file-local and take the overlay as an argument, so the page's interface stays as it is. The constructor creates the label only inside the branch where overlay() returns a graph, and the helpers tolerate a label that is not found.

For the count I use drawnMasks() rather than the raw size of GetCover(). drawnMasks() is what fillDrawing keeps as the loaded state, and it leaves out rectangles without width or height. The number therefore matches the masks that count as drawn, and a press that has not yet spread into a rectangle does not raise it. The selected mask's numbers have to come from GetCover(), however, because SelectedCover() is an index into that list. I check the index against the list's size, since a selection signal could arrive while masks are being removed.

The line has to follow several events. DrawGraph emits changed() for every edit by the operator and selectionChanged() when another shape is selected, so one lambda connected to both covers the work done on the picture. The two button slots delete masks through calls on the overlay and then call updateModified() themselves, which suggests that those calls probably do not emit changed(). I therefore refresh the line explicitly in both slots. If a signal does arrive as well, the second refresh only sets the same text again.

Loading needs the same care. fillDrawing removes the old masks, draws the record's masks and stores the result in m_loadedMasks, so the line is updated at its end from the size of m_loadedMasks. The channel slot is different: it empties the drawing before the new channel loads. Showing "0/4" at that moment would claim that the channel has no masks, when in fact its masks are not known yet. If the load then fails, the false claim would stay. So the slot hides the line after clearing the drawing, and only the next fillDrawing brings it back. For the same reason the line starts hidden, before the first load.

Take a channel with two masks, the second of which has left 100, top 50, right 300 and bottom 170. At present the operator sees two rectangles and no figures. With the line in place the picture shows "2/4" after the load, and selecting the second mask makes it "2/4   (100, 50)   200 x 120". The width 200 is 300 minus 100, and the height 120 is 170 minus 50, because right and bottom are the far edges. A click on the delete button then leaves "1/4", without coordinates if nothing is selected afterwards.

Now take a channel whose record is full. After the load the line reads "4/4", in bold, so the full state stands out before the operator tries a fifth mask. Today the same situation shows four rectangles and a press that does nothing. Clearing them all gives "0/4" in normal weight, which is correct there because the drawing is known to be empty. Switching the channel instead removes the line until the other channel's masks are drawn.

A test should load a record with two masks and expect the label to begin with "2/4", then select a mask and compare the numbers with its edges. It should also delete one mask, clear the rest, and check that the label is hidden after a channel change whose load fails. A last case should press and drag within the label's area and expect a mask to be created, which pins down that the label does not intercept the mouse. None of this touches the record that is written, since the label only reads the overlay.

@@ -5,11 +5,71 @@
 #include "infra/DrawGraph.h"
 #include "sdk/ZRCommands.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 using Cover = CZRChannelAreaCover;
 
 constexpr int kMaskPageQuery = 33; // the channel's page query knows this page by it
+constexpr int kReadoutInset = 6;   // pixels from the picture's top left corner to the readout
+constexpr int kReadoutPadding = 3; // pixels around the readout's text
+
+QString readoutName()
+{
+    return QStringLiteral("labelMaskReadout");
+}
+
+// The readout is a line in the corner of the picture: how many masks are drawn, and where the
+// selected one lies. Null before addReadout.
+QLabel *readoutOf(const INFRA::DrawGraph *graph)
+{
+    return graph->findChild<QLabel *>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the readout, hidden until a channel's masks are drawn. It lets the mouse through, so a
+// mask can be drawn and dragged beneath it.
+void addReadout(INFRA::DrawGraph *graph)
+{
+    auto *readout = new QLabel(graph);
+    readout->setObjectName(readoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setMargin(kReadoutPadding);
+    readout->move(kReadoutInset, kReadoutInset);
+    readout->hide();
+}
+
+// Shows "used/most" and, for a selected mask, "(left, top) width x height" in the device's
+// picture coordinates; bold once there is no room for another mask.
+void updateReadout(const INFRA::DrawGraph *graph, int used)
+{
+    QLabel *readout = readoutOf(graph);
+    if (!readout)
+        return;
+    QString text = QStringLiteral("%1/%2").arg(used).arg(int(Cover::MaxAreas));
+    const QVector<QRect> covers = graph->GetCover();
+    const int selected = graph->SelectedCover();
+    if (selected >= 0 && selected < covers.size()) {
+        const CZRPosition p = ChannelDrawingPage::toPosition(covers[selected]);
+        text += QStringLiteral("   (%1, %2)   %3 x %4")
+                    .arg(p.left)
+                    .arg(p.top)
+                    .arg(p.right - p.left)
+                    .arg(p.bottom - p.top);
+    }
+    QFont font = readout->font();
+    font.setBold(used >= Cover::MaxAreas);
+    readout->setFont(font);
+    readout->setText(text);
+    readout->adjustSize();
+    readout->show();
+}
 
 } // namespace
 
@@ -26,6 +86,10 @@
         // A press beside the masks starts a new one, as long as the record has room for it.
         graph->SetDrawMode(INFRA::DrawGraph::Mode::Cover);
         graph->SetMaxCovers(Cover::MaxAreas);
+        addReadout(graph);
+        const auto refresh = [this, graph] { updateReadout(graph, drawnMasks().size()); };
+        connect(graph, &INFRA::DrawGraph::changed, this, refresh);
+        connect(graph, &INFRA::DrawGraph::selectionChanged, this, refresh);
     }
 }
 
@@ -73,6 +137,7 @@
     for (const CZRPosition &mask : masksOf(static_cast<const Cover &>(cfg)))
         graph->DrawCover(onPicture(mask));
     m_loadedMasks = drawnMasks();
+    updateReadout(graph, m_loadedMasks.size());
 }
 
 bool areaCover::collectExtra(IZRConfig &cfg)
@@ -101,6 +166,7 @@
 {
     if (INFRA::DrawGraph *graph = overlay()) {
         graph->DeleteSelectCover();
+        updateReadout(graph, drawnMasks().size());
         updateModified();
     }
 }
@@ -109,13 +175,18 @@
 {
     if (INFRA::DrawGraph *graph = overlay()) {
         graph->DeleteAllCover();
+        updateReadout(graph, drawnMasks().size());
         updateModified();
     }
 }
 
 void areaCover::on_cb_channels_currentIndexChanged(int)
 {
-    // Another channel's masks are not this one's: the drawing goes before the channel loads.
-    if (INFRA::DrawGraph *graph = overlay())
+    // Another channel's masks are not this one's: the drawing goes before the channel loads, and
+    // the readout with it, as the new channel's masks are not known yet.
+    if (INFRA::DrawGraph *graph = overlay()) {
         graph->DeleteAllCover();
+        if (QLabel *readout = readoutOf(graph))
+            readout->hide();
+    }
 }
